The string class reports some failures wrongly and others not at all. When a requested or joined length is outside what a string can hold, the process ends with "Out of memory", although memory may be plentiful, and the message gives no size in either case. When Printf-style formatting fails, or its result might be too long, the string just becomes empty with no trace. Fatal messages should tell an impossible length from a refused allocation and state the figure involved. Dropped formatting results should leave a debug message showing the reason and the format. The resulting strings must stay the same.

The class has one fatal report, OutOfMemory, and it takes no argument. It always shows "Out of memory: a text buffer could not be allocated." and then makes sure that the process ends. That sentence fits only one of the situations in which it is used, namely when HeapAlloc returns null in AllocBlock. The other uses are length checks against kMaxCapacity, and they fail before the heap is asked for anything.

The difference matters to whoever reads the message. A refused allocation points to memory pressure or a leak, while a length beyond the limit points to a wrong count or runaway appending in the calling code. With the present text both look like memory pressure, and the second kind of fault is looked for in the wrong place. The number that would settle the question is known at each of these points, but it is thrown away.

Formatting has the opposite weakness, because it says nothing. VPrintf empties the string when the bound is 0 or -1, and again when _vsnwprintf returns 0, a negative value or more than the bound. An empty text is a legitimate result of formatting, so a caller that sees one cannot tell whether the arguments were empty or the text was lost. A blank label or a missing command argument then has to be traced back by hand.

I split the fatal report by cause. OutOfMemory now takes the byte count that HeapAlloc refused, and InvalidTextLength takes the length that was asked for and names the permitted range. Both go through FailWithMessage, which keeps FatalAppExitW followed by ExitProcess with ERROR_NOT_ENOUGH_MEMORY. I keep that exit code for both causes, because the message is what needs to be clearer, and something outside the program might look at the code.

The messages are built in a local array with _snwprintf, and index 127 is set to 0 afterwards. Using a CWideString to compose them would be circular: the report would need a block from the same heap that has just refused one. The longest text with its numbers filled in stays well below 127 characters, so neither message is cut.

The length is passed as long long. The checks in the two operator+= overloads are written as a subtraction precisely because length + count could overflow an int, so adding the two as int for the report would bring back the very problem that the check avoids. I therefore widen the first operand before the addition, and I do the same in JoinTexts. AllocBlock can pass its capacity as it is, since it is already a single int. It also rejects negative values, which is why the wording is "Invalid text length" with a range of 0 to the limit, and not "too long".

Take two texts of 1,000,000,000 and 100,000,000 characters given to JoinTexts. The limit 0x3FFFFFF0 is 1,073,741,808, so the second length exceeds the 73,741,808 characters that remain. Today the process ends with the out-of-memory sentence. With the new lines it ends with "Invalid text length: 1100000000 characters requested, a string holds 0 to 1073741808." A capacity of 5 that the heap refuses is reported as 24 bytes, which is the 12-byte header plus six characters of two bytes each.

For formatting, ending the process would be far too harsh, because callers get an empty string today and probably cope with it. Changing VPrintf to return a success flag would alter its declaration in the header, and existing callers would ignore the flag anyway. A debug message through OutputDebugStringW keeps the outcome as it is and still leaves a trace for a developer with a debugger attached. WarnFormatDropped takes a short reason and the format, so the statement at fault can be found by searching for its format text.

The legitimate empty results must stay quiet, otherwise the warnings become noise. A bound of 0 means that no characters are expected, so only a negative bound is reported. Likewise, a written count of 0 is an empty text, for instance from "%s" with an empty argument, so only a nonzero count inside that branch leads to a message. The reason for the negative bound says that the result "may exceed" the longest text, because the bound is an upper estimate and not the exact length.

As an example, Printf(L"%*d", 0x7FFFFFFF, 7) asks for a width beyond the limit, so the bound should come back as -1. Today the string becomes empty and nothing else happens. With the new lines it still becomes empty, and the debug output receives: Warning: Printf result dropped, the result may exceed the longest text: "%*d". The arguments are left out of the message, since they can be of any length, and reading them again would need another walk through the list.

The format may be the string's own text, so the order of the two steps matters. The warning is sent before AssignText empties the string, while the format pointer still refers to the intact characters. The format is passed as an argument to "%.160ls" and is never used as a format for the message, so percent signs in it appear literally. The precision of 160 leaves room for the reason and the fixed words within the 256-character array.

A test should pin down that an oversized width still leaves an empty string, and that ordinary results and empty ones are unchanged. If the test program can capture debug output, it should also check that the oversized width produces one warning with the format in it, and that "%s" with an empty argument produces none. The fatal messages need a child process or a death test. A negative capacity probably cannot be reached through the public functions, so the practical case there is a request above the limit, such as OpenBuffer(0x3FFFFFF1), which needs no large text to be prepared first.

@@ -37,10 +37,43 @@
 
 // Callers go on to use the new block without a test, so this must not return. ExitProcess stands
 // behind FatalAppExitW to make sure of that.
-[[noreturn]] void OutOfMemory()
-{
-    FatalAppExitW(0, L"Out of memory: a text buffer could not be allocated.");
+[[noreturn]] void FailWithMessage(const wchar_t* message)
+{
+    FatalAppExitW(0, message);
     ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// The heap refused a block of this size. The message is built on the stack, since the heap may
+// have nothing left to give.
+[[noreturn]] void OutOfMemory(SIZE_T bytes)
+{
+    wchar_t message[128];
+    _snwprintf(message, 127, L"Out of memory: a text buffer of %llu bytes could not be allocated.",
+               static_cast<unsigned long long>(bytes));
+    message[127] = 0;
+    FailWithMessage(message);
+}
+
+// No string can have this length, however much memory is free. It is a long long because the sum
+// of two lengths may not fit an int.
+[[noreturn]] void InvalidTextLength(long long length)
+{
+    wchar_t message[128];
+    _snwprintf(message, 127,
+               L"Invalid text length: %lld characters requested, a string holds 0 to %d.",
+               length, kMaxCapacity);
+    message[127] = 0;
+    FailWithMessage(message);
+}
+
+// Tells a debugger why a formatted text was lost; the string itself only becomes empty. The
+// format is cut to 160 characters so that the message fits.
+void WarnFormatDropped(const wchar_t* reason, const wchar_t* format)
+{
+    wchar_t message[256];
+    _snwprintf(message, 255, L"Warning: Printf result dropped, %ls: \"%.160ls\"\n", reason, format);
+    message[255] = 0;
+    OutputDebugStringW(message);
 }
 
 HINSTANCE volatile g_stringModule = nullptr;
@@ -74,13 +107,13 @@
     // Checked before the size is computed, so that a negative or huge capacity never becomes a
     // wrong byte count.
     if (capacity < 0 || capacity > kMaxCapacity)
-        OutOfMemory();
+        InvalidTextLength(capacity);
     // The extra character is the terminator, which capacity does not count: capacity 5 takes the
     // header plus 12 bytes.
     SIZE_T bytes = sizeof(WideStringHeader) + (static_cast<SIZE_T>(capacity) + 1) * sizeof(wchar_t);
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
     if (!block)
-        OutOfMemory();
+        OutOfMemory(bytes);
     WideStringHeader* header = static_cast<WideStringHeader*>(block);
     header->refCount = 1;
     // The length starts at the full capacity. A caller that fills in less must set the length
@@ -313,9 +346,10 @@
         return *this;
     WideStringHeader* header = Header();
     int length = header->length;
-    // Written as a subtraction because length + count could overflow an int.
+    // Written as a subtraction because length + count could overflow an int. The report adds them
+    // as long long for the same reason.
     if (count > kMaxCapacity - length)
-        OutOfMemory();
+        InvalidTextLength(static_cast<long long>(length) + count);
     // Appending a string to itself cannot come this way: keep shares the block, so its count is at
     // least 2 and a new block is built.
     if (header->refCount == 1 && header->capacity >= length + count) {
@@ -342,7 +376,7 @@
     WideStringHeader* header = Header();
     int length = header->length;
     if (count > kMaxCapacity - length)
-        OutOfMemory();
+        InvalidTextLength(static_cast<long long>(length) + count);
     if (header->refCount == 1 && header->capacity >= length + count) {
         // The source may be part of our own text; it ends before our end.
         memmove(m_text + length, text, static_cast<size_t>(count) * sizeof(wchar_t));
@@ -395,7 +429,7 @@
     if (lengthA + lengthB == 0)
         return result;
     if (lengthB > kMaxCapacity - lengthA)
-        OutOfMemory();
+        InvalidTextLength(static_cast<long long>(lengthA) + lengthB);
     wchar_t* buffer = result.OpenBufferSetLength(lengthA + lengthB);
     if (lengthA)
         memcpy(buffer, a, static_cast<size_t>(lengthA) * sizeof(wchar_t));
@@ -943,8 +977,13 @@
         return;
     }
     long long bound = FormatBound(format, args);
-    // A bound of 0 or -1 ends the same way: the string becomes empty and nothing is formatted.
+    // A bound of 0 means that no characters are expected, while -1 means that the text may be too
+    // long for a string, which is reported. Both end the same way: the string becomes empty and
+    // nothing is formatted.
     if (bound <= 0) {
+        // The report comes before the string is emptied, as the format may be our own text.
+        if (bound < 0)
+            WarnFormatDropped(L"the result may exceed the longest text", format);
         AssignText(nullptr, 0);
         return;
     }
@@ -956,9 +995,12 @@
     // The size counts the terminator's place, which the block has beyond its capacity.
     int written = _vsnwprintf(fresh.m_text, static_cast<size_t>(bound) + 1, format, copy);
     va_end(copy);
-    // A negative result means that formatting failed or the text did not fit; the string is
-    // emptied rather than left with part of the text.
+    // A negative result, or one above the bound, means that formatting failed or the text did not
+    // fit. This is reported, and the string is emptied rather than left with part of the text. A
+    // result of 0 is just an empty text.
     if (written <= 0 || written > bound) {
+        if (written != 0)
+            WarnFormatDropped(L"formatting failed or did not fit", format);
         AssignText(nullptr, 0);
         return;
     }
